The filter module benchmarks build each module instance with exactly one filter, and the single-channel benchmarks run only in chunks of 512 samples. The module can chain several filters in series, but no benchmark shows what each further filter costs, or how much of a short call is overhead. Please add timings for chained filters at a short and a full call length. One channel should be timed against the bare section kernels, and two channels run in step against the same two run one after the other. Existing benchmarks must keep their names and what they measure.

The rig that every benchmark here uses, `ModuleRig`, creates a single `CFilter`, calculates it and makes it the `activeHead` if it turns out active. Its constructor takes a generator, an optional shared context and a seed, so a caller has no way to ask for more than one filter. Whatever a benchmark reports is therefore the cost of one filter plus the fixed cost of a call, with no way to separate the two.

That matters because chaining is a normal mode of the module. Its "count" parameter puts that many filters in series, and each `CFilter` has a `next` pointer for exactly this purpose. Handing a block from one filter to the next is work that a one-filter rig never reaches, so a regression there would not show in these numbers.

The call length is the second half of the gap. The single-channel module and kernel benchmarks run 512 samples per call, while the pair benchmark also runs 32. Fixed overhead per call is spread over sixteen times as many samples at 512 as at 32, so the single-channel results hide the part of the cost that short calls expose.

I extend the rig instead of writing a second one. A trailing `filters` parameter with a default of 1 leaves the existing constructions as they are. The constructor builds that many filters with the same three values, sets `forceRecalc` and calls `calcFilter` on each, and links the active ones through a pointer to the next link. With `filters` equal to 1 this gives what the present lines give: `activeHead` is the filter if it is active, and otherwise stays null.

I considered going through `updateParams`, which builds the chain in the product. That needs bound parameter storages and a generator array, neither of which the rig sets up, and the rig already fills a filter directly. Linking by hand keeps to that approach. I also keep 1000 Hz, gain 1.0 and bandwidth 0.7071 for every filter in the chain, so that a chain of four differs from a chain of one only in its length.

The reference path needs the same extension. `BM_FilterKernelsOnly` holds its loop over the stages inline and reads only the head filter. I move that loop into the rig as `runKernels`, which follows `next` and takes the call length as an argument. For one filter with two stages the sequence of block operations is unchanged: retain the input, run into out0, release the input, run into out1, release out0, release out1. With no active filter it is still just the retain and the release.

The rate helper would give wrong results for short calls if I reused it as it stands, because it multiplies the iterations by `kFrames`. Take 1000 iterations of 32 samples in one millisecond. The present `setRate` would count 512000 samples and report about 1.95 ns per sample, whereas 32000 samples were processed and the right figure is 31.25 ns. With a `frames` argument that defaults to `kFrames`, the existing calls still count 512 per iteration. The pair benchmark can drop its own copy of the counter expression, since it computes the same thing with `frames`.

For two channels, `processPair` is not the right entry point. Its contract covers instances that are each one serial filter, so a chain of four is refused. The engine also has a general mechanism: record the calls of each channel, then hand both recordings to `runRecordings`, which runs them in step when neither channel writes a block that the other uses. The terminal probably takes this route for chains that `processPair` declines, so it is the path worth timing.

The plain counterpart processes the left channel and then the right in the same context. Both forms start from the same rigs with the same seeds, so the difference between them is the gain from running in step minus the cost of recording. As in the existing pair benchmark, the counter uses iterations times `frames` without doubling, so each reported sample covers both channels.

Output handling has to be right in the recorded form. `process()` only records its kernels there, so the output block must not be given back until the recordings have run. I release both outputs after `runRecordings`, through a small `releaseOutput` on the rig that `run` and the existing pair benchmark also use. It resets the reference to -1, as the present code does in both places.

An inactive filter would silently shorten a chain, and a benchmark labelled 4 could then time fewer filters. The new benchmarks therefore count the linked filters and skip with an error if the number is not the one requested. The in-step form also asks `runsSideBySide()` on both modules after `resetFilters()`, and makes one untimed call that reports a refused recording. The existing benchmarks do not get the filter count check, because they should go on behaving as they do.

I take the designs for the chains from the pair list: `lp1`, `lp2_rbj` and `hp6_bworth`. With chain lengths 1 and 4, the cost of one further filter is the difference divided by three, and the length 1 run doubles as the missing short single-channel baseline. Two lengths, two call sizes and four forms over three designs make 48 registrations, which brings the total from 34 to 82. The run gets longer, but the name filter of the benchmark library selects any subset.

The numbers themselves cannot be pinned, but the structure can. The `sections` counter should be four times as large for a chain of four as for a chain of one of the same design, and it should agree between the module and kernel forms. For the existing `BM_FilterModule` it must stay what it is, because `sections()` sums over the linked filters and there is only one. For a call of 32 samples, `runKernels` asks for blocks of 256 bytes, and for 512 samples it asks for the same 4096 bytes as the present loop.

One limit remains in the short runs: each call reads the start of the same input block again, so a call of 32 always sees the same 32 samples. The existing pair benchmark already does this, and it should matter little to the timing of fixed sections. Keeping the same scheme means the new short figures can be set beside the existing ones.

@@ -1,5 +1,6 @@
 // The filter module's block path for each kind of filter the product runs, in
-// ns per sample ("ns_per_sample"): one channel, chunks of 512 samples, the
+// ns per sample ("ns_per_sample"): one channel, one filter and chunks of 512
+// samples unless the name says otherwise, the
 // filter built by the module from the product's designs (frequency 1000 Hz at
 // 48 kHz, unity gain, bandwidth 0.7071). BM_FilterModule/<design> runs the
 // module's process(); BM_FilterKernelsOnly/<design> runs the same section
@@ -8,6 +9,13 @@
 // runs two channels (two instances) of the design together as the terminal
 // does, "direct" through the module's direct call of a two-channel or cascade
 // form where the chain has one, "plain" through the engine's in-step run.
+// BM_FilterChain/<design>/<filters>/<frames>/<form> runs one channel through
+// that many filters of the design in series, "module" through process(),
+// "kernels" through the section kernels directly.
+// BM_FilterChainPair/<design>/<filters>/<frames>/<form> runs two channels of
+// such a chain, "instep" recorded and then run together by the engine, "apart"
+// one channel after the other. The cost of one more filter is the difference
+// between two chain lengths divided by the filters between them.
 #include "Audio/Graph/CAudioGraphKernels.h"
 #include "Audio/Processes/CModFilter.h"
 #include "Support/FilterGeneratorTree.h"
@@ -87,13 +95,14 @@
     return d;
 }
 
-// One filter module instance with one filter of the design, fed by a block of
-// its own.
+// One filter module instance with one or more filters of the design in series,
+// fed by a block of its own.
 struct ModuleRig {
     // Members initialise in declaration order, so `own` exists before `ctx` is set from it; with a
     // shared context, `own` is still created but left unused. The seed picks the test signal, so
-    // two rigs can carry different channels.
-    explicit ModuleRig(const kor::CAudioFilterGen* gen, CNUVAKContext* shared = nullptr, int seed = 3)
+    // two rigs can carry different channels. `filters` is the length of the chain.
+    explicit ModuleRig(const kor::CAudioFilterGen* gen, CNUVAKContext* shared = nullptr, int seed = 3,
+                       int filters = 1)
         : ctx(shared != nullptr ? shared : own.get()), signal(kortest::testSignal(kFrames, seed)) {
         module.context = ctx;
         module.blockSum.context = ctx;
@@ -110,26 +119,66 @@
         slot = &input;
         module.inputs[0] = &slot;
         module.blockLength = kFrames;
-        // One filter: 1000 Hz, gain 1.0, bandwidth 0.7071, matching the values in the file's
-        // opening comment.
-        auto* f = new kor::CModFilterModule::CFilter;
-        f->generator = gen;
-        for (double v : {1000.0, 1.0, 0.7071})
-            f->values.add(v);
-        module.filters.add(f);
-        // forceRecalc makes calcFilter compute the sections now; activeHead stays null if the
-        // design leaves the filter inactive.
-        module.forceRecalc = 1;
-        module.calcFilter(*f);
-        module.activeHead = f->active ? f : nullptr;
+        // Every filter: 1000 Hz, gain 1.0, bandwidth 0.7071, matching the values in the file's
+        // opening comment, so that chains of one design differ in their length only.
+        kor::CModFilterModule::CFilter** link = &module.activeHead;
+        for (int i = 0; i < filters; ++i) {
+            auto* f = new kor::CModFilterModule::CFilter;
+            f->generator = gen;
+            for (double v : {1000.0, 1.0, 0.7071})
+                f->values.add(v);
+            module.filters.add(f);
+            // forceRecalc makes calcFilter compute the sections now; a filter that the design
+            // leaves inactive is not linked, so activeHead stays null when none is active.
+            module.forceRecalc = 1;
+            module.calcFilter(*f);
+            if (f->active) {
+                *link = f;
+                link = &f->next;
+            }
+        }
     }
     ~ModuleRig() { ctx->releaseBlock(input.blockRef); }
     // process() leaves a new output block each call; releasing it and resetting the ref to -1
     // keeps the pool from filling across iterations.
+    void releaseOutput() {
+        ctx->releaseBlock(module.outputs[0].blockRef);
+        module.outputs[0].blockRef = -1;
+    }
     void run() {
         module.process();
-        ctx->releaseBlock(module.outputs[0].blockRef);
-        module.outputs[0].blockRef = -1;
+        releaseOutput();
+    }
+    // Runs the gain kernel of each stage of each linked filter by hand. The input is retained
+    // first, so the loop's release of the current input never frees the rig's own block. With two
+    // stages the trace is: retain in, in→out0, release in, out0→out1, release out0, release out1.
+    // With no active filter, only the retain and release remain.
+    void runKernels(int frames) {
+        int32_t in = input.blockRef;
+        ctx->retainBlock(in);
+        for (kor::CModFilterModule::CFilter* f = module.activeHead; f != nullptr; f = f->next) {
+            for (int k = 0; k < f->stages.getCount(); ++k) {
+                const int32_t out = ctx->acquireBlock(frames * 8);
+                kor::runGraphKernel(*ctx, f->stages[k].gainKernel, frames, f->stages[k].gain,
+                                    {out, f->stages[k].state, in});
+                ctx->releaseBlock(in);
+                in = out;
+            }
+        }
+        ctx->releaseBlock(in);
+    }
+    // The linked filters, and the sections of all of them together.
+    int activeFilters() const {
+        int count = 0;
+        for (const kor::CModFilterModule::CFilter* f = module.activeHead; f != nullptr; f = f->next)
+            ++count;
+        return count;
+    }
+    int sections() const {
+        int count = 0;
+        for (const kor::CModFilterModule::CFilter* f = module.activeHead; f != nullptr; f = f->next)
+            count += f->stages.getCount();
+        return count;
     }
     std::unique_ptr<CNUVAKContext> own = std::make_unique<CNUVAKContext>();
     CNUVAKContext* ctx;
@@ -139,9 +188,9 @@
     kor::CModFilterModule module;
 };
 
-// Counting iterations × 512 samples as a rate, inverted, reports time per sample.
-void setRate(benchmark::State& state) {
-    state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
+// Counting iterations × the samples of one call as a rate, inverted, reports time per sample.
+void setRate(benchmark::State& state, int frames = kFrames) {
+    state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -158,13 +207,10 @@
     for (auto _ : state)
         rig.run();
     setRate(state);
-    state.counters["sections"] = rig.module.activeHead != nullptr ? rig.module.activeHead->stages.getCount() : 0;
-}
-
-// Runs each stage's gain kernel by hand. The input is retained first, so the loop's release of the
-// current input never frees the rig's own block. With two stages the trace is: retain in, in→out0,
-// release in, out0→out1, release out0, release out1. With no active filter, only the retain and
-// release remain.
+    state.counters["sections"] = rig.sections();
+}
+
+// The reference of BM_FilterModule: the same sections without the module around them.
 void BM_FilterKernelsOnly(benchmark::State& state, const char* name) {
     const kor::CAudioFilterGen* gen = designs().get(name);
     if (gen == nullptr) {
@@ -172,19 +218,8 @@
         return;
     }
     ModuleRig rig(gen);
-    kor::CModFilterModule::CFilter* f = rig.module.activeHead;
-    CNUVAKContext& ctx = *rig.ctx;
-    for (auto _ : state) {
-        int32_t in = rig.input.blockRef;
-        ctx.retainBlock(in);
-        for (int k = 0; f != nullptr && k < f->stages.getCount(); ++k) {
-            const int32_t out = ctx.acquireBlock(kFrames * 8);
-            kor::runGraphKernel(ctx, f->stages[k].gainKernel, kFrames, f->stages[k].gain, {out, f->stages[k].state, in});
-            ctx.releaseBlock(in);
-            in = out;
-        }
-        ctx.releaseBlock(in);
-    }
+    for (auto _ : state)
+        rig.runKernels(kFrames);
     setRate(state);
 }
 
@@ -214,10 +249,8 @@
     const auto run = [&] {
         if (!kor::CModFilterModule::processPair(left.module, right.module))
             return false;
-        for (ModuleRig* r : both) {
-            ctx.releaseBlock(r->module.outputs[0].blockRef);
-            r->module.outputs[0].blockRef = -1;
-        }
+        for (ModuleRig* r : both)
+            r->releaseOutput();
         return true;
     };
     // The first, untimed call checks that the pair runs together at all and doubles as a warm-up.
@@ -228,8 +261,94 @@
     for (auto _ : state)
         run();
     // The count is iterations × frames, not × 2, so each reported sample covers both channels.
-    state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setRate(state, frames);
+}
+
+// One channel through `filters` filters of the design in series, in calls of
+// `frames` samples, through the module or through the section kernels alone.
+void BM_FilterChain(benchmark::State& state, const char* name, int filters, int frames, bool kernels) {
+    const kor::CAudioFilterGen* gen = designs().get(name);
+    if (gen == nullptr) {
+        state.SkipWithError("design not built");
+        return;
+    }
+    ModuleRig rig(gen, nullptr, 3, filters);
+    // An inactive filter would leave a shorter chain than the benchmark's name says.
+    if (rig.activeFilters() != filters) {
+        state.SkipWithError("a filter of the chain is not active");
+        return;
+    }
+    rig.module.blockLength = frames;
+    const auto run = [&] {
+        if (kernels)
+            rig.runKernels(frames);
+        else
+            rig.run();
+    };
+    // Untimed runs first, as in BM_FilterModule.
+    for (int i = 0; i < 4; ++i)
+        run();
+    for (auto _ : state)
+        run();
+    setRate(state, frames);
+    state.counters["sections"] = rig.sections();
+}
+
+// Two channels of such a chain in one context. processPair takes instances of
+// one filter only, so "in step" here records the calls of each channel and has
+// the engine run the two recordings together.
+void BM_FilterChainPair(benchmark::State& state, const char* name, int filters, int frames, bool inStep) {
+    const kor::CAudioFilterGen* gen = designs().get(name);
+    if (gen == nullptr) {
+        state.SkipWithError("design not built");
+        return;
+    }
+    CNUVAKContext ctx;
+    ModuleRig left(gen, &ctx, 3, filters);
+    ModuleRig right(gen, &ctx, 4, filters);
+    ModuleRig* both[2] = {&left, &right};
+    for (ModuleRig* r : both) {
+        if (r->activeFilters() != filters) {
+            state.SkipWithError("a filter of the chain is not active");
+            return;
+        }
+        r->module.resetFilters(); // works out what runsSideBySide answers
+        r->module.blockLength = frames;
+        if (inStep && !r->module.runsSideBySide()) {
+            state.SkipWithError("the chain does not run side by side");
+            return;
+        }
+    }
+    // Returns false when the context does not record. The outputs are released only after the
+    // recordings have run, since process() has merely submitted their kernels until then.
+    const auto run = [&] {
+        if (inStep) {
+            CNUVAKContext::CRecording calls[2];
+            for (int i = 0; i < 2; ++i) {
+                if (!ctx.startRecording(calls[i]))
+                    return false;
+                both[i]->module.process();
+                ctx.stopRecording();
+            }
+            ctx.runRecordings(calls[0], calls[1]);
+        } else {
+            for (ModuleRig* r : both)
+                r->module.process();
+        }
+        for (ModuleRig* r : both)
+            r->releaseOutput();
+        return true;
+    };
+    // The first, untimed call checks the recording and doubles as a warm-up.
+    if (!run()) {
+        state.SkipWithError("the context does not record");
+        return;
+    }
+    for (auto _ : state)
+        run();
+    // As for the other pair benchmark, each reported sample covers both channels.
+    setRate(state, frames);
+    state.counters["sections"] = left.sections();
 }
 
 const char* const kPairDesigns[] = {"lp1", "lp2_rbj", "lp4_lr", "hp6_bworth"};
@@ -237,8 +356,11 @@
 const char* const kDesigns[] = {"lp1",       "lp1d",     "hp1d",   "lp2_rbj",  "peak_magnusB",
                                 "lp4_lr",    "hp6_bworth", "hbf106t20", "hbf116t4"};
 
+const char* const kChainDesigns[] = {"lp1", "lp2_rbj", "hp6_bworth"};
+
 // Registration runs during static initialisation: 9 designs × 2 single benchmarks, plus 4 pair
-// designs × 2 frame sizes × 2 forms, for 34 benchmarks in all.
+// designs × 2 frame sizes × 2 forms, plus 3 chain designs × 2 chain lengths × 2 frame sizes × 4
+// forms (two for one channel, two for a pair), for 82 benchmarks in all.
 const bool registered = [] {
     for (const char* name : kDesigns) {
         benchmark::RegisterBenchmark((std::string("BM_FilterModule/") + name).c_str(), BM_FilterModule, name);
@@ -251,6 +373,20 @@
                     (std::string("BM_FilterModulePair/") + name + "/" + std::to_string(frames) + (plain ? "/plain" : "/direct"))
                         .c_str(),
                     BM_FilterModulePair, name, frames, plain);
+    for (const char* name : kChainDesigns)
+        for (int filters : {1, 4})
+            for (int frames : {32, 512}) {
+                const std::string chain =
+                    std::string(name) + "/" + std::to_string(filters) + "/" + std::to_string(frames);
+                for (bool kernels : {false, true})
+                    benchmark::RegisterBenchmark(
+                        ("BM_FilterChain/" + chain + (kernels ? "/kernels" : "/module")).c_str(), BM_FilterChain, name,
+                        filters, frames, kernels);
+                for (bool inStep : {false, true})
+                    benchmark::RegisterBenchmark(
+                        ("BM_FilterChainPair/" + chain + (inStep ? "/instep" : "/apart")).c_str(), BM_FilterChainPair,
+                        name, filters, frames, inStep);
+            }
     return true;
 }();
 
